Scoring a candidate pool in score_pool runs on the calling thread alone and ignores the thread count in the request. With many queries and a wide pool, a caller who asks for several threads still waits for every entry to be scored in turn, with both sign and exact re-ranking. Please make scoring use request.threads when there is enough work to share. Small pools should stay on the calling thread. Scores must be identical for any thread count, and a failing call must still report the error of the earliest failing entry.

score_pool receives three parallel arrays, rows, shards and records, and returns one float per entry. It has two paths. With Rerank::kSigns it adds or subtracts each query value according to the record's signature bits. Otherwise it looks up the record's external offset, checks the bounds and takes a dot product with dot_f32_le. Both paths are plain loops over rows.size() entries, and neither of them reads request.threads.

The request already carries the setting, so a caller can reasonably expect it to hold for scoring too. The amount of work is not small either: 100 queries with 300 pool entries each make 30000 entries, and each of them costs a full pass over dim values. In the exact path there is an offset read on top of that. All of this runs on one thread today, whatever the caller asked for.

The work divides well. The score of entry i depends only on rows[i], shards[i], records[i] and inputs that the function treats as constant, and it is written only to scores[i]. No running total crosses entries. Splitting the arrays into ranges therefore cannot change a sum, because each dot product or signature sum is still computed whole, in the same order of j, by one thread.

The one thing that does depend on order is the error. The exact loop returns at the first entry whose offset cannot be read or whose embedding lies outside its buffer. If tasks simply reported whichever failure came first in time, the same bad input could name a different record from one run to the next. I want the reported error to stay that of the lowest failing entry.

search_pools has the same need and a fitting answer: one optional error per task, scanned in task order afterwards. I use that scheme here as well, and move the scan into take_first_error so that both functions share one rule. In search_pools the result is the same as with the present loop, since the helper also walks the vector from the front and moves out the first error it finds.

For the unit of work I choose blocks of 256 consecutive entries, held in kScoreBlock. One task per entry would need an error slot for each entry and would hand out work in very small pieces. One task per query row would give a single wide query no parallelism, and it would also rely on entries being grouped by row, which the three arrays do not promise. Fixed blocks depend on neither the grouping nor the number of queries.

Take 600 exact entries where entry 300 and entry 520 both have embeddings beyond the end of their buffer. The present loop scores entries 0 to 299 and returns EmbeddingOutOfBounds for entry 300. With blocks there are three tasks, covering 256, 256 and 88 entries. The second task stops at entry 300 and the third stops at entry 520, each storing its own error. The scan meets the second task's slot first, so the caller still gets the error for entry 300, even if the third task finished earlier.

The argument rests on two facts together: blocks cover the entries in ascending order, and each block stops at its own first failure. The lowest failing block therefore holds the lowest failing entry. What does change is the work done on a failing call, because blocks after the failing one may still run to their end. I could add a shared flag to skip them, but a failing call returns no scores anyway, so the extra state is not worth having.

A small call should not pay for worker startup. When there are at most 256 entries there is a single block, and I run it directly on the calling thread. A pool of 30 entries for one query thus follows the same serial path as now. With zero entries there are no blocks, nothing runs, and the function returns an empty vector, just as the present loops do. In the sign example from the comment, dim 3 with signature byte 0b101 and q = (1, 2, 3) still scores 1 - 2 + 3 = 2.

The check on the number of embedding buffers belongs to the call and not to a block, so it stays in score_pool ahead of any scoring. At present the sign path returns before reaching it. Once both paths share the code that distributes the blocks, the check needs an explicit condition, or sign re-ranking without buffers would begin to fail with EmbeddingBufferCount. Entries with no buffer or no external offset keep their 0, because the scores vector is still zero-filled before the tasks start and the exact helper still skips such entries.

The two scoring loops become helpers, score_sign_block and score_exact_block, which take subspans of the entry arrays and of the scores. Inside a helper the index is relative to the block, but errors carry the shard number and record taken from the arrays, not the index, so their contents do not change. The shard numbers also stay global, and each helper subtracts scope.first_shard where it needs the local one, as the loops do now.

I considered dot_f32_le_many as well, since it scores one query against many rows and promises the same bits as dot_f32_le. Using it would mean collecting runs of entries with an equal row and flushing them around missing embeddings and errors. That is a separate improvement with its own edge cases, and it does nothing for the sign path, so I leave it out and keep calling dot_f32_le for each entry.

Concurrency needs one assumption to be confirmed. Several tasks will call signature_ptr and external_offset on the same shard's reader at once. The search side probably reads the same shard state from several threads already, so const reads should be safe, but external_offset can report a storage failure and it still has to be checked that it keeps no unguarded state. On our side, each task writes only its own range of scores and its own error slot, which are distinct elements of vectors sized beforehand, so no locking is needed.

A test should score the same entries, well over 256 of them, with one thread and with several, and compare the floats for exact equality in both re-ranking modes. It should include entries whose shard has no buffer and sizes on both sides of a block boundary, such as 256 and 257. A second test should place two bad offsets in different blocks and expect the error of the lower entry for each thread count. A third should confirm that sign re-ranking with no embedding buffers still succeeds.

@@ -1,18 +1,89 @@
 // The pools come from execute_query on each shard, as in search_batch: every shard's pool is
 // a prefix of its records under (distance, record), so the merge over this set's shards is a
 // prefix of the set's records under (distance, shard, record), and merging such prefixes of
-// disjoint parts again gives the whole set's pool.
+// disjoint parts again gives the whole set's pool. Searching and scoring both run on the
+// request's threads, and neither result depends on how many there are.
 #include "pipeline/shard_pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/check.h"
 #include "vector/dot.h"
 
 namespace korvel {
+
+namespace {
+
+// The number of score_pool entries that one parallel task scores. A call with at most this many
+// entries stays on the calling thread.
+constexpr size_t kScoreBlock = 256;
+
+// Moves out the error of the lowest-numbered task that failed, or gives nothing if none did.
+std::optional<SearchError> take_first_error(std::vector<std::optional<SearchError>>& errors) {
+  for (auto& e : errors) {
+    if (e) return std::move(e);
+  }
+  return std::nullopt;
+}
+
+// Scores one block of score_pool entries as the query summed with the signs of the record's
+// signature. All four spans have the same length.
+void score_sign_block(const ShardSet& set, const BatchRequest& request, const SetScope& scope,
+                      std::span<const uint32_t> rows, std::span<const uint32_t> shards,
+                      std::span<const uint64_t> records, std::span<float> scores) {
+  const uint16_t dim = set.dim();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float* q = request.queries.data() + size_t{rows[i]} * dim;
+    const uint8_t* sig =
+        set.shard(shards[i] - scope.first_shard).state.reader.signature_ptr(records[i]);
+    float acc = 0.0f;
+    // Bit j of the signature (bit j % 8 of byte j / 8) adds q[j] when set and subtracts it when
+    // clear. With dim 3, signature byte 0b101 and q = (1, 2, 3), the score is 1 - 2 + 3 = 2.
+    for (size_t j = 0; j < dim; ++j) acc += ((sig[j / 8] >> (j % 8)) & 1u) != 0 ? q[j] : -q[j];
+    scores[i] = acc;
+  }
+}
+
+// Scores one block of score_pool entries as exact dot products, stopping at the block's first
+// failure. Entries without an embedding keep the score they came with. All four spans have the
+// same length.
+std::optional<SearchError> score_exact_block(const ShardSet& set, const BatchRequest& request,
+                                             const SetScope& scope,
+                                             std::span<const uint32_t> rows,
+                                             std::span<const uint32_t> shards,
+                                             std::span<const uint64_t> records,
+                                             std::span<float> scores) {
+  const uint16_t dim = set.dim();
+  // One embedding takes 4 bytes per float32, so dim 128 takes 512.
+  const uint64_t bytes = 4 * uint64_t{dim};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A single buffer serves every shard; otherwise the buffer list is indexed by global shard
+    // number.
+    const auto& buffer = request.embeddings[request.embeddings.size() == 1 ? 0 : shards[i]];
+    if (!buffer) continue;
+    const size_t local = shards[i] - scope.first_shard;
+    auto offset = set.shard(local).state.reader.external_offset(records[i]);
+    // A storage failure while reading the record's offset fails the whole call.
+    if (!offset) return SearchError{QueryError{std::move(offset).error()}};
+    if (!offset->has_value()) continue;
+    const uint64_t at = **offset;
+    // The test is written so that neither side can overflow. With a 100-byte buffer and 16-byte
+    // embeddings, offset 84 fits exactly, and offset 88 fails because 16 > 12.
+    if (at > buffer->size() || bytes > buffer->size() - at) {
+      return SearchError{EmbeddingOutOfBounds{shards[i], records[i], at, bytes, buffer->size()}};
+    }
+    scores[i] =
+        dot_f32_le(request.queries.data() + size_t{rows[i]} * dim, buffer->data() + at, dim);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SetScope whole_set(const ShardSet& set) noexcept {
   return {set.record_count(), set.shard_count(), 0};
@@ -115,9 +186,7 @@
   });
   // Errors are scanned in item order, so the one reported belongs to the lowest failing query,
   // then the lowest shard.
-  for (auto& e : errors) {
-    if (e) return unexpected(std::move(*e));
-  }
+  if (auto error = take_first_error(errors)) return unexpected(std::move(*error));
 
   // For each query, every shard's hits are gathered and tagged with the document id and global
   // shard number. Each shard list is freed as soon as it is copied. The best pool_size are then
@@ -149,7 +218,9 @@
 // Scores pool entries, given as (query row, global shard, record) triples in three parallel
 // arrays. With sign re-ranking, the score is the query summed with the signs of the record's
 // signature. Otherwise it is the exact dot product against the caller's embedding buffers. Entries
-// are indexed without range checks, so rescore_body checks them first.
+// are indexed without range checks, so rescore_body checks them first. Blocks of entries are
+// scored on request.threads; the scores, and the error of a failing call, are the same for any
+// thread count.
 Expected<std::vector<float>, SearchError> score_pool(const ShardSet& set,
                                                      const BatchRequest& request,
                                                      const SetScope& scope,
@@ -158,49 +229,43 @@
                                                      std::span<const uint64_t> records) {
   KORVEL_CHECK(rows.size() == shards.size() && rows.size() == records.size(),
                "score_pool: entry arrays of different lengths");
-  const uint16_t dim = set.dim();
   // Entries whose shard has no buffer, or whose record has no external offset, keep a score of 0.
   std::vector<float> scores(rows.size(), 0.0f);  // no embedding: 0, as search_batch scores it
-  if (request.rerank == Rerank::kSigns) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const float* q = request.queries.data() + size_t{rows[i]} * dim;
-      const uint8_t* sig =
-          set.shard(shards[i] - scope.first_shard).state.reader.signature_ptr(records[i]);
-      float acc = 0.0f;
-      // Bit j of the signature (bit j % 8 of byte j / 8) adds q[j] when set and subtracts it when
-      // clear. With dim 3, signature byte 0b101 and q = (1, 2, 3), the score is 1 - 2 + 3 = 2.
-      for (size_t j = 0; j < dim; ++j) acc += ((sig[j / 8] >> (j % 8)) & 1u) != 0 ? q[j] : -q[j];
-      scores[i] = acc;
-    }
-    return scores;
-  }
+  const bool signs = request.rerank == Rerank::kSigns;
   // The buffer count is checked again here because this path does not pass through search_pools.
-  if (request.embeddings.size() != 1 && request.embeddings.size() != scope.shard_count) {
+  // Sign re-ranking reads no buffer, so any count will do for it.
+  if (!signs && request.embeddings.size() != 1 &&
+      request.embeddings.size() != scope.shard_count) {
     return unexpected(
         SearchError{EmbeddingBufferCount{request.embeddings.size(), scope.shard_count}});
   }
-  // One embedding takes 4 bytes per float32, so dim 128 takes 512.
-  const uint64_t bytes = 4 * uint64_t{dim};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A single buffer serves every shard; otherwise the buffer list is indexed by global shard
-    // number.
-    const auto& buffer = request.embeddings[request.embeddings.size() == 1 ? 0 : shards[i]];
-    if (!buffer) continue;
-    const size_t local = shards[i] - scope.first_shard;
-    auto offset = set.shard(local).state.reader.external_offset(records[i]);
-    // A storage failure while reading the record's offset fails the whole call.
-    if (!offset) return unexpected(SearchError{QueryError{std::move(offset).error()}});
-    if (!offset->has_value()) continue;
-    const uint64_t at = **offset;
-    // The test is written so that neither side can overflow. With a 100-byte buffer and 16-byte
-    // embeddings, offset 84 fits exactly, and offset 88 fails because 16 > 12.
-    if (at > buffer->size() || bytes > buffer->size() - at) {
-      return unexpected(
-          SearchError{EmbeddingOutOfBounds{shards[i], records[i], at, bytes, buffer->size()}});
-    }
-    scores[i] =
-        dot_f32_le(request.queries.data() + size_t{rows[i]} * dim, buffer->data() + at, dim);
-  }
+  // Rounded up, so 600 entries make blocks of 256, 256 and 88.
+  const size_t blocks = (rows.size() + kScoreBlock - 1) / kScoreBlock;
+  // Each block writes only its own error slot and its own range of scores, so no locking is
+  // needed.
+  std::vector<std::optional<SearchError>> errors(blocks);
+  const auto score_block = [&](size_t block) {
+    const size_t begin = block * kScoreBlock;
+    const size_t count = std::min(kScoreBlock, rows.size() - begin);
+    const auto block_rows = rows.subspan(begin, count);
+    const auto block_shards = shards.subspan(begin, count);
+    const auto block_records = records.subspan(begin, count);
+    const auto block_scores = std::span<float>(scores).subspan(begin, count);
+    if (signs) {
+      score_sign_block(set, request, scope, block_rows, block_shards, block_records, block_scores);
+    } else {
+      errors[block] = score_exact_block(set, request, scope, block_rows, block_shards,
+                                        block_records, block_scores);
+    }
+  };
+  if (blocks > 1) {
+    parallel_for(blocks, request.threads, score_block);
+  } else if (blocks == 1) {
+    score_block(0);
+  }
+  // Blocks cover the entries in order and each stops at its first failure, so the lowest failing
+  // block holds the error of the lowest failing entry.
+  if (auto error = take_first_error(errors)) return unexpected(std::move(*error));
   return scores;
 }
 
